The settings screen's constructor spells out the same steps again and again. Four rectangles get their stretched anchors by hand, eight plain images are added and coloured one at a time, and two browns are repeated as raw byte values. The toggle rows and the buttons come from loops that work out position, state, name and colour from the index, so it is hard to see what one control looks like or to adjust it alone. Make these parts readable and adjustable in one place each, while the screen keeps exactly the same objects, order, values and look.

The constructor is a long run of layout code, and most of its length comes from a few steps that are repeated in full. A rectangle that covers its parent takes three statements: `Rect` with zero position and size, then `SetAnchorMin({0, 0})`, then `SetAnchorMax({1, 1})`. That sequence stands in `Label`, for "Shade", for "Fill Area" and for "Fill". Nothing in the code names the idea, so the reader has to recognise it from the numbers each time.

The same goes for plain coloured images. The shade, the toggle box, the check mark, the slider track, the fill, the list view, the list rows and the buttons each add an `Image` through `gameObject()` and then call `SetColor`. Some do it in one chained statement and others through a local variable, so identical work looks different from place to place.

The loops are the more awkward part. For the toggles, the name comes from the `options` array, the height from `420.0f - 140 * i` and the state from `i == 0`. For the buttons, the text comes from an array, while the object name and the colour come from two separate conditionals and the position from `-200.0f + 400 * i`. To learn what the second button is, I have to evaluate four expressions with `i` equal to 1.

I want two small helpers beside `Rect`: `Stretched` for a rectangle that fills its parent, and `Paint` for adding an image with a plain colour. On top of them, `AddToggleRow` and `AddButton` each build one complete control from the values that differ. The constructor then states those values directly, one call per control.

I considered keeping the loops and feeding them from a small array of structs. That would gather the values, but the parts of a control would still sit nested inside the constructor, and two entries hardly justify a table. Two plain calls with named functions read better and give the parts of a toggle row or a button a home of their own.

I leave the slider and the list in the constructor, since there is just one of each, and a function with a single caller would only move the lines elsewhere. They still benefit from the helpers: the two nested rectangles of the slider become two `Stretched` calls, and its track and fill become `Paint` calls. The list view and its rows use `Paint` in the same way.

The screen itself has to stay as it is, because a test that compares rendered pictures or looks objects up by name probably depends on it. The order of creation therefore matters as much as the values. `Paint` adds the component first and sets its colour afterwards, as the present lines do, and `Stretched` calls `Rect` before it sets the anchors. Siblings are created in the same sequence, so nothing changes in what is drawn over what.

The toggle has one ordering rule of its own: it learns its check mark before its state is set. `AddToggleRow` keeps this by calling `SetGraphic` with the image that `Paint` returns and only then `SetIsOn`. That is the reason `Paint` returns the `Image` instead of nothing. The other uses ignore the result.

Working through the toggles, the present loop with `i` equal to 0 gives the row "Sound" at y 420 with its toggle on, and with `i` equal to 1 it gives "Music" at y 280 with its toggle off. The new calls pass 420 with `true` and 280 with `false`. These are whole numbers that a float holds exactly, so the anchored positions are identical and not merely close.

For the buttons, index 0 gives an object named "Cancel" at x -200 in the colour 200, 80, 60, and index 1 gives "Buy" at x 200 in 70, 160, 80 with the text "#coin# 250". The new calls pass exactly those values. `AddButton` takes the object name and the label text separately, because they agree for the first button but not for the second. Both labels still receive the coin sprite, and the comment that explains why this is harmless for "Cancel" moves along with the call.

Two browns appear twice each as `Color::FromBytes` calls: 120, 72, 30 for the title and the toggle boxes, and 60, 40, 20 for the toggle labels and the list rows. I name them `kBrown` and `kDarkBrown` at the top of the anonymous namespace. `Color::FromBytes` is `constexpr`, so they can be compile-time constants and raise no question of initialisation order. Colours that are used once stay where they are used.

The remaining details are about comments. The file's opening comment speaks of two small helpers for rectangles and labels, which is no longer accurate, so it has to describe the new split. The remark about the 30 units between the toggle rows belongs with the heights, and the one about the 60 units between the buttons belongs with their x positions, so both go to the calls in the constructor. The remark about the check mark stays next to `SetGraphic`.

Nothing outside this source file is affected. The `SampleScreen` class declares only its constructor, `canvas()` and its two members, and all the new functions live in the anonymous namespace. The parameters are ordinary strings, floats, a bool, colours and pointers, and a `RectTransform*` converts to the `Transform*` that `Rect` already accepts.

A test that guards this should pin down the built hierarchy and not the helpers. It can check that "Sound" and "Music" sit at y 420 and 280 with the first toggle on and the second off, that "Cancel" and "Buy" sit at x -200 and 200 with a size of 340 by 130, and that "Shade", "Fill Area" and "Text" have anchors from {0, 0} to {1, 1}. These expectations hold for the present constructor as well, so such a test can confirm that the screen is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings screen in code: a shaded backdrop and a panel holding toggles, a slider, a
- * scrolling list and two buttons. Two small helpers make the rectangles and labels, and two others
- * paint the sprites pixel by pixel, so no picture files are loaded. The constructor works from
- * back to front, because later siblings are drawn over earlier ones. Within each control the child
- * parts come first and are then handed to the component that drives them.
+ * scrolling list and two buttons. Small helpers make the rectangles, colour them and label them,
+ * two others paint the sprites pixel by pixel, so no picture files are loaded, and the controls
+ * that occur twice, the toggle rows and the buttons, have a function each. The constructor works
+ * from back to front, because later siblings are drawn over earlier ones. Within each control the
+ * child parts come first and are then handed to the component that drives them.
  */
 #include "tests/engine/ui/sample_screen.h"
 
@@ -23,6 +24,11 @@
 namespace engine::testing {
 namespace {
 
+// The browns used in more than one place: the lighter one for the title and the toggle boxes, the
+// darker one for the text of the toggle rows and the list.
+constexpr Color kBrown = Color::FromBytes(120, 72, 30);
+constexpr Color kDarkBrown = Color::FromBytes(60, 40, 20);
+
 // The size is a size delta: with anchors that meet in one point it is the size itself, but once a
 // caller stretches the anchors it is added to the parent's, so {0, 0} then means exactly as large
 // as the parent.
@@ -34,12 +40,25 @@
     return rect;
 }
 
+// A rectangle that covers its parent exactly and follows the parent's size.
+RectTransform* Stretched(const std::string& name, Transform* parent) {
+    auto* rect = Rect(name, parent, {0, 0}, {0, 0});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    return rect;
+}
+
+// Fills the rectangle with one colour: an image without a sprite.
+Image* Paint(RectTransform* rect, Color colour) {
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor(colour);
+    return image;
+}
+
 // The text is stretched over its parent, so the alignment places it within the whole parent.
 Text* Label(Transform* parent, const std::string& text, int size, TextAnchor alignment,
             Color colour) {
-    auto* rect = Rect("Text", parent, {0, 0}, {0, 0});
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
+    auto* rect = Stretched("Text", parent);
     auto* label = rect->gameObject()->AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(size);
@@ -91,6 +110,31 @@
     return Sprite::Create(render::Texture::FromPixels(std::move(pixels), "coin"));
 }
 
+// A row with its name on the left and a toggle on the right that starts on or off.
+void AddToggleRow(Transform* panel, const std::string& name, float y, bool on) {
+    auto* row = Rect(name, panel, {0, y}, {760, 110});
+    Label(row, name, 64, TextAnchor::MiddleLeft, kDarkBrown);
+    auto* box = Rect("Toggle", row, {320, 0}, {100, 100});
+    Paint(box, kBrown);
+    auto* check = Rect("Checkmark", box, {0, 0}, {70, 70});
+    auto* checkImage = Paint(check, Color::FromBytes(80, 200, 90));
+    auto* toggle = box->gameObject()->AddComponent<Toggle>();
+    // The toggle learns its check mark before its state is set.
+    toggle->SetGraphic(checkImage);
+    toggle->SetIsOn(on);
+}
+
+// A button at the foot of the panel; the mark "#coin#" in its text is drawn as the coin.
+void AddButton(Transform* panel, const std::string& name, const std::string& text, float x,
+               Color colour, Sprite* coin) {
+    auto* rect = Rect(name, panel, {x, -570}, {340, 130});
+    Paint(rect, colour);
+    rect->gameObject()->AddComponent<Button>();
+    Text* label = Label(rect, text, 60, TextAnchor::MiddleCenter, Color::white());
+    // Every button gets the sprite; a text without the mark is not changed by it.
+    label->SetInlineSprite("#coin#", coin);
+}
+
 }  // namespace
 
 SampleScreen::SampleScreen() {
@@ -113,10 +157,7 @@
 
     // Created before the panel, so that it darkens what lies behind the screen but not the panel
     // itself.
-    auto* shade = Rect("Shade", root->transform(), {0, 0}, {0, 0});
-    shade->SetAnchorMin({0, 0});
-    shade->SetAnchorMax({1, 1});
-    shade->gameObject()->AddComponent<Image>()->SetColor(Color{0, 0, 0, 0.5f});
+    Paint(Stretched("Shade", root->transform()), Color{0, 0, 0, 0.5f});
 
     auto* panel = Rect("Panel", root->transform(), {0, 0}, {900, 1400});
     auto* panelImage = panel->gameObject()->AddComponent<Image>();
@@ -125,40 +166,23 @@
     panelImage->SetPixelsPerUnitMultiplier(0.25f);
 
     auto* title = Rect("Title", panel, {0, 590}, {800, 140});
-    Label(title, "Settings", 90, TextAnchor::MiddleCenter, Color::FromBytes(120, 72, 30));
-
-    const char* options[] = {"Sound", "Music"};
-    for (int i = 0; i < 2; ++i) {
-        // The rows sit at y 420 and 280, which leaves 30 units between rows 110 high.
-        auto* row = Rect(options[i], panel, {0, 420.0f - 140 * i}, {760, 110});
-        Label(row, options[i], 64, TextAnchor::MiddleLeft, Color::FromBytes(60, 40, 20));
-        auto* box = Rect("Toggle", row, {320, 0}, {100, 100});
-        auto* boxImage = box->gameObject()->AddComponent<Image>();
-        boxImage->SetColor(Color::FromBytes(120, 72, 30));
-        auto* check = Rect("Checkmark", box, {0, 0}, {70, 70});
-        auto* checkImage = check->gameObject()->AddComponent<Image>();
-        checkImage->SetColor(Color::FromBytes(80, 200, 90));
-        auto* toggle = box->gameObject()->AddComponent<Toggle>();
-        // The toggle learns its check mark before its state is set: Sound starts on and Music off.
-        toggle->SetGraphic(checkImage);
-        toggle->SetIsOn(i == 0);
-    }
+    Label(title, "Settings", 90, TextAnchor::MiddleCenter, kBrown);
+
+    // Heights 140 apart leave 30 units between rows 110 high.
+    AddToggleRow(panel, "Sound", 420, true);
+    AddToggleRow(panel, "Music", 280, false);
 
     auto* sliderRect = Rect("Volume", panel, {0, 140}, {760, 40});
-    sliderRect->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(200, 180, 150));
-    auto* fillArea = Rect("Fill Area", sliderRect, {0, 0}, {0, 0});
-    fillArea->SetAnchorMin({0, 0});
-    fillArea->SetAnchorMax({1, 1});
-    auto* fill = Rect("Fill", fillArea, {0, 0}, {0, 0});
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
-    fill->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(230, 120, 40));
+    Paint(sliderRect, Color::FromBytes(200, 180, 150));
+    auto* fillArea = Stretched("Fill Area", sliderRect);
+    auto* fill = Stretched("Fill", fillArea);
+    Paint(fill, Color::FromBytes(230, 120, 40));
     auto* slider = sliderRect->gameObject()->AddComponent<Slider>();
     slider->SetFillRect(fill);
     slider->SetValue(0.65f);
 
     auto* view = Rect("List", panel, {0, -200}, {760, 480});
-    view->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(235, 225, 205));
+    Paint(view, Color::FromBytes(235, 225, 205));
     view->gameObject()->AddComponent<RectMask2D>();
     auto* content = Rect("Content", view, {0, 0}, {760, 0});
     // Anchors and pivot both lie at the top edge, so the content grows downwards from the top of
@@ -177,28 +201,19 @@
         FitMode::PreferredSize);
     for (int i = 0; i < 6; ++i) {
         auto* item = Rect("Row", content, {0, 0}, {0, 0});
-        item->gameObject()->AddComponent<Image>()->SetColor(
-            i % 2 == 0 ? Color::FromBytes(255, 250, 240) : Color::FromBytes(245, 232, 210));
+        Paint(item, i % 2 == 0 ? Color::FromBytes(255, 250, 240) : Color::FromBytes(245, 232, 210));
         item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(110);
         // The scores fall in steps of 150, from 1200 to 450, so that each row can be told apart.
         Label(item, "Best score " + std::to_string(1200 - i * 150), 52, TextAnchor::MiddleCenter,
-              Color::FromBytes(60, 40, 20));
+              kDarkBrown);
     }
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
 
-    const char* buttons[] = {"Cancel", "#coin# 250"};
-    for (int i = 0; i < 2; ++i) {
-        // The centres at -200 and 200 with a width of 340 leave a gap of 60 between the buttons.
-        auto* rect = Rect(i == 0 ? "Cancel" : "Buy", panel, {-200.0f + 400 * i, -570}, {340, 130});
-        auto* image = rect->gameObject()->AddComponent<Image>();
-        image->SetColor(i == 0 ? Color::FromBytes(200, 80, 60) : Color::FromBytes(70, 160, 80));
-        rect->gameObject()->AddComponent<Button>();
-        Text* label = Label(rect, buttons[i], 60, TextAnchor::MiddleCenter, Color::white());
-        // Both labels get the sprite, but only the second text contains the mark that it replaces.
-        label->SetInlineSprite("#coin#", coin);
-    }
+    // The centres at -200 and 200 with a width of 340 leave a gap of 60 between the buttons.
+    AddButton(panel, "Cancel", "Cancel", -200, Color::FromBytes(200, 80, 60), coin);
+    AddButton(panel, "Buy", "#coin# 250", 200, Color::FromBytes(70, 160, 80), coin);
 }
 
 }  // namespace engine::testing
